The check that `moon_position` is in the J2000 ecliptic frame takes one date per epoch, so it sees one Moon direction each time. A rotation error about that direction goes unnoticed. We want the frame confirmed over a full lunar orbit at 1900 and 2100, where precession errors are largest.

The frame test loops over six Julian dates from 2415020.5 to 2488069.5 and looks at the Moon once per date. The Moon is a single direction at any instant, and a rotation about an axis does not move a vector that lies along that axis. An error in the conversion from date to J2000 can therefore be almost invisible at an epoch if its axis happens to point near the Moon on that day. The six dates make it unlikely that this happens at all of them, but each epoch on its own is only weakly constrained.

The motion of the ecliptic itself is a good example, since it tilts the plane by about 0.013 degrees per century. If that tilt were left out, a Moon lying on the tilt axis at 2415020.5 would show an error near zero, and the single sample there would pass. Over the following days the Moon moves about 13 degrees a day, so roughly a week later it is 90 degrees from the axis and the error reaches nearly the full 0.013 degrees. A daily sample over 28 days, a little more than the 27.3-day sidereal month, includes that position, and a limit of 0.001 degrees rejects it.

I keep the six-date test as it is and put the orbit sweep in a test of its own, because the two answer different questions. The sweep uses only the first and last of the six dates, as precession away from J2000 is greatest there and a month at each epoch in between would add little. The expected vector still comes from `to_j2000_ecliptic`, which works independently of `moon_position`, and the series values of date are taken at the same ephemeris instant, so errors of the series itself cancel and only the frame is measured.

The limit of 0.001 degrees is deliberate. It is more than ten times smaller than the tilt accumulated over a century, yet it leaves room for small differences between sets of precession constants, which should not count as a wrong frame. Each comparison reports its Julian date, so a failure also shows where in the month the error grows. Because the sweep passes `jd` to `moon_position` and adds `moon_series_delta_t_days(jd)` only for the expected side, it says nothing about the accuracy of that time difference.

@@ -198,6 +198,13 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) / degree;
 }
 
+// Daily dates over one sidereal month (27.3 days), so that the Moon goes once around its orbit.
+std::vector<double> dates_around_the_orbit(double first) {
+    std::vector<double> dates;
+    for (int day = 0; day < 28; ++day) dates.push_back(first + day);
+    return dates;
+}
+
 // Dates spread evenly over 1900-2100 with a random phase in each step, so that every term is met at
 // many arguments.
 std::vector<double> dates_1900_to_2100() {
@@ -267,6 +274,20 @@
     }
 }
 
+// A single date hides a rotation error about the Moon's own direction; a whole orbit does not. The
+// limit is well below the tilt of the ecliptic of date, about 0.013 degrees in a century.
+TEST(moon_position, keeps_the_frame_all_around_the_orbit) {
+    for (double first : {2415020.5, 2488069.5}) {
+        for (double jd : dates_around_the_orbit(first)) {
+            const double jde = jd + moon_series_delta_t_days(jd);
+            const moon_ecliptic m = moon_ecliptic_of_date(jde);
+            const std::vector<double> expected =
+                to_j2000_ecliptic({m.longitude_deg, m.latitude_deg, m.distance_km}, jde);
+            EXPECT_LT(angle_between_deg(expected, moon_position(jd)), 1e-3) << jd;
+        }
+    }
+}
+
 // The scene frame is the J2000 ecliptic: the series of date, precessed independently, agrees.
 TEST(moon_position, is_in_the_j2000_ecliptic_frame) {
     for (double jd : {2415020.5, 2433282.5, 2448724.5, 2451545.0, 2469807.5, 2488069.5}) {
